When TrueTypeProblem rejects a font, its message is often too vague to act on. If a composite glyph fails because of one of its components, the text names only the composite, so the reader looks at the wrong outline. A bad 'cmap' segment, or a bad 'GPOS' lookup or pair adjustment, is reported without saying which one it is. Messages for these cases should also give the chain of glyphs, the segment number, or the lookup and subtable numbers. Keep the present wording as the start of each message, and keep accepting and rejecting the same fonts.

The message for a glyph problem is put together in Glyphs, which loops over i and puts "table 'glyf': glyph " and that number in front of whatever Glyph(i) returns. Glyph also runs for components: CompositeGlyph calls Glyph(*component) and passes a non-empty problem straight up. By the time the text reaches Glyphs, nothing records that it came from a deeper level, so the outer glyph is blamed for a fault that belongs to its component.

Take a font where glyph 2 is a composite that uses glyph 3, and glyph 3 is a simple glyph cut short in its flags. The loop reaches 2 first and descends into 3, so the present result is "table 'glyf': glyph 2 runs past its end in its point flags". Glyph 2 has no point flags of its own, so anyone who opens it in a font editor finds nothing wrong. I want the same sentence followed by " (glyphs 2 > 3)", which leads directly to the damaged outline.

The cycle message has a similar weakness. If glyph 3 uses 5, 5 uses 7 and 7 uses 5, the text today is that glyph 3 "is made of itself", which is not even true of glyph 3. With the chain it ends in " (glyphs 3 > 5 > 7 > 5)", and the repeated 5 shows where the loop closes. A glyph that uses itself directly, say glyph 4, gets " (glyphs 4 > 4)".

The other two tables have a simpler gap. SegmentMap loops over s and Positioning over l and s, but their messages leave those numbers out. "a segment ends before it starts" is little help in a mapping with a hundred segments, and a 'GPOS' table can hold many lookups with several subtables each. The numbers are in scope exactly where the text is built, so adding them there is enough. PairAdjustment receives only the reader and a position, so its caller is the right place to add the lookup and subtable numbers.

For the glyph chain I add a member vector, _path, holding the glyphs on the way down. Glyph appends its index when it starts on a glyph and takes it off again once the glyph proves sound. When a problem is found nothing is taken off, so the vector still holds the exact route when Glyphs builds its message. This matches how the in-progress mark is already treated: it too may be left behind, because the first problem ends the run.

The alternative is to let CompositeGlyph add the component number to the text as the problem travels up. That would need no new state, but every level would extend the sentence and the numbers would arrive in reverse order, innermost first. Glyphs would then have to sort out which part is message and which is route. Keeping the route as numbers and formatting it once, in ComponentPath, is cleaner.

The order of the two tests at the top of Glyph has to change. A glyph that is already done must return before anything is appended, or the route would pick up sound glyphs that are never taken off. A glyph that is in progress must be appended before "is made of itself" is returned, because the repeated number is what makes the chain readable. The conditions are mutually exclusive, so swapping them does not change which glyphs pass.

A component index the font does not have never reaches Glyph, since CompositeGlyph returns before the recursion. I append the index to _path there as well, because the missing number is what the reader needs. If glyph 8 asks for glyph 900 in a font with 300 glyphs, the message today is "table 'glyf': glyph 8 uses a glyph the font does not have". It becomes the same text followed by " (glyphs 8 > 900)". The test against _glyphCount still comes first, so _height is never indexed with that number.

When the glyph named in the message has the fault itself, the route holds one entry and ComponentPath returns an empty string, so those messages keep their exact text. The nesting limit fits in without special treatment: it is tested after the components have been walked, when they have already been taken off, so the chain ends at the glyph that exceeds the limit. A very long chain would make an unreadable message, so above ten entries only the first five and the last five are printed, with "..." between them. Those ends show which glyph was being checked and where the fault lies.

All the additions go at the end, in parentheses, and the existing sentences stay as they are. Font.cpp takes the result of TrueTypeProblem into a string named problem, and the contract that an empty string means a sound font is untouched. Code that searches for the old wording still finds it, while a comparison with a complete message for one of these cases would see the longer text. The example in the header comment, where glyph 12 runs past its end, still describes a glyph that has the fault itself. The numbers count from 0, as the glyph index in the message already does, and the comment at the top of the file should say so.

Tests should pin down the composite case with a broken component, a cycle that starts below the named glyph, and a missing component, each with its full chain. A broken simple glyph should be there too, to show that nothing is appended to its message. One more case is worth having: a sound composite checked before an unrelated broken glyph, because a forgotten pop_back would put the sound glyphs into the later message. A chain of ten entries and one of eleven would fix the point at which the middle is dropped.

For the tables, a mapping whose segment 1 has an end below its start should give "table 'cmap': a segment ends before it starts (segment 1)", where today the text stops before the parenthesis. A fault in the second subtable of the first lookup should end in " (lookup 0, subtable 1)". None of the conditions that decide whether a font is rejected change, so a sound font still gives an empty string.

@@ -4,7 +4,9 @@
  * directory is read first into a map from table name to byte span; each later step reads its table
  * through a Reader that refuses to go beyond its span. The order of steps matters: the header step
  * sets the glyph count and the offset format that the metrics and outline steps use. A step
- * returns its problem as text, and the first one that is not empty ends the run.
+ * returns its problem as text, and the first one that is not empty ends the run. The text can close
+ * with the place of the problem in parentheses, such as "(segment 3)" or "(glyphs 5 > 7)"; the
+ * numbers there count from 0.
  */
 #include "engine/ui/text/TrueTypeCheck.h"
 
@@ -158,17 +160,40 @@
         _height.assign(_glyphCount, kUnchecked);
         for (std::uint32_t i = 0; i < _glyphCount; ++i) {
             std::string problem = Glyph(i);
-            if (!problem.empty()) return "table 'glyf': glyph " + std::to_string(i) + " " + problem;
-        }
-        return {};
+            if (!problem.empty()) return "table 'glyf': glyph " + std::to_string(i) + " " + problem + ComponentPath();
+        }
+        return {};
+    }
+
+    // The way from the glyph a message names down to the one its problem concerns, written as
+    // " (glyphs 5 > 7 > 9)", or nothing when the named glyph has the problem itself. Only
+    // meaningful after Glyph has returned a problem.
+    std::string ComponentPath() const {
+        if (_path.size() < 2) return {};
+        const std::size_t kept = kMaxPathShown / 2;
+        std::string text;
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            // A long path loses its middle: its start says which glyph was being checked and its
+            // end where the problem is.
+            if (_path.size() > kMaxPathShown && i == kept) {
+                text += " > ...";
+                i = _path.size() - kept;
+            }
+            if (i > 0) text += " > ";
+            text += std::to_string(_path[i]);
+        }
+        return " (glyphs " + text + ")";
     }
 
     // Checks glyph `index` and the glyphs it is made of; sets its height (levels of components).
     std::string Glyph(std::uint32_t index) {
-        // A depth-first walk: meeting a glyph still in progress means it contains itself, directly
-        // or through others, while any other mark but kUnchecked means it is done.
+        // A depth-first walk: any mark but these two means that the glyph is done, and a glyph
+        // that is done must not get onto the path.
+        if (_height[index] != kUnchecked && _height[index] != kInProgress) return {};
+        _path.push_back(index);
+        // Meeting a glyph still in progress means it contains itself, directly or through others.
+        // It is on the path twice by now, which shows where the circle closes.
         if (_height[index] == kInProgress) return "is made of itself";
-        if (_height[index] != kUnchecked) return {};
         std::optional<Span> span = GlyphSpan(index);
         if (!span) return "lies outside the glyph table";
         // Set before the components are visited, which is what reveals a cycle: if glyph 5 uses 7
@@ -186,8 +211,10 @@
         // height 0.
         if (problem.empty() && height > kMaxComponentDepth) problem = "nests its components too deep";
         // The early returns above leave the in-progress mark behind, which does not matter because
-        // the first problem ends the run.
+        // the first problem ends the run. The path likewise keeps its glyphs when there is a
+        // problem, because ComponentPath reads them then.
         _height[index] = height;
+        if (problem.empty()) _path.pop_back();
         return problem;
     }
 
@@ -254,7 +281,11 @@
             if (!(*flags & 2)) return "places a component by matching points, which is not supported";
             // Has to come before the recursion, because Glyph uses the index on _height straight
             // away.
-            if (*component >= _glyphCount) return "uses a glyph the font does not have";
+            if (*component >= _glyphCount) {
+                // The missing glyph ends the path, so that the message gives its number.
+                _path.push_back(*component);
+                return "uses a glyph the font does not have";
+            }
             std::string problem = Glyph(*component);
             if (!problem.empty()) return problem;
             // A glyph stands one level above its tallest component: components of heights 0 and 2
@@ -323,11 +354,11 @@
         for (std::uint32_t s = 0; s < segments; ++s) {
             std::uint32_t end = *map.U16(ends + s * 2), start = *map.U16(starts + s * 2);
             std::uint32_t rangeOffset = *map.U16(ranges + s * 2);
-            if (end < start) return "table 'cmap': a segment ends before it starts";
+            if (end < start) return "table 'cmap': a segment ends before it starts (segment " + std::to_string(s) + ")";
             // A range offset counts from the position of its own field, and the list holds 2 bytes
             // for each code from start to end. Zero means that the segment has no list.
             if (rangeOffset && !map.Has(ranges + s * 2 + rangeOffset, std::uint64_t(end - start + 1) * 2))
-                return "table 'cmap': a segment's glyph list lies outside the mapping";
+                return "table 'cmap': a segment's glyph list lies outside the mapping (segment " + std::to_string(s) + ")";
         }
         return {};
     }
@@ -358,11 +389,15 @@
             // offset of 20 leads to 30, and a subtable offset of 8 there leads to 38.
             std::uint64_t lookup = *listOffset + *gpos.U16(*listOffset + 2 + l * 2);
             auto type = gpos.U16(lookup), subtables = gpos.U16(lookup + 4);
-            if (!subtables || !gpos.Has(lookup + 6, std::uint64_t(*subtables) * 2)) return "table 'GPOS': a lookup is cut short";
+            if (!subtables || !gpos.Has(lookup + 6, std::uint64_t(*subtables) * 2))
+                return "table 'GPOS': a lookup is cut short (lookup " + std::to_string(l) + ")";
             if (*type != 2) continue;
             for (std::uint32_t s = 0; s < *subtables; ++s) {
                 std::string problem = PairAdjustment(gpos, lookup + *gpos.U16(lookup + 6 + s * 2));
-                if (!problem.empty()) return "table 'GPOS': " + problem;
+                // PairAdjustment is given a position and not the numbers that led to it, so they
+                // are added here.
+                if (!problem.empty())
+                    return "table 'GPOS': " + problem + " (lookup " + std::to_string(l) + ", subtable " + std::to_string(s) + ")";
             }
         }
         return {};
@@ -449,6 +484,11 @@
     std::uint32_t _glyphCount = 0;
     static constexpr int kUnchecked = -1, kInProgress = -2;
     std::vector<int> _height;  // per glyph: levels of components below it, or kUnchecked / kInProgress
+    // A path with more glyphs than this is shown without its middle.
+    static constexpr std::size_t kMaxPathShown = 10;
+    // The glyphs being checked, each a component of the one before it. After a problem it ends at
+    // the glyph the problem concerns.
+    std::vector<std::uint32_t> _path;
 };
 
 }  // namespace
